When one of the machine-control result tests fails, the output often does not say what came back. An error body or a result kind has no readable form in a failure message. A JSON write that fails is dereferenced without a check. Refused reads do not report the error they gave. The bodiless kinds appear only as numbers, and the empty sanitize case leaves a blank label. Make these failures explain themselves: show the value received, the JSON error or the kind's text. Keep every existing check, so that a broken result can be diagnosed from the test log alone.

These tests check the right things, but several of them report a failure poorly. Most compare whole values, such as `*result.error_body()` against an `AgentErrorBody{...}` literal. GoogleTest prints the source text of both expressions, so the expected side can be read from the literal. The actual side is a plain struct with no stream operator in its header, so unless a printer is defined elsewhere it comes out as a byte dump. The same goes for `MachineControlRpcResultKind`, a scoped enumeration that does not convert to an integer.

The second weakness is worse than an unclear message. The bare-code case checks `bare.kind()` with `EXPECT_EQ` and then dereferences `bare.error_body()`. That accessor returns null for any other kind, so a wrong kind would record a failure and then go straight on to a null dereference. The JSON write checks do something similar with `*json::to_json(...)`. On a failed `Result`, the dereference hits an assert or throws `std::bad_variant_access`, and the `json::Error` that explains the failure is never shown.

I want two small helpers local to this test. `body_text` spells out the three fields of an `AgentErrorBody`, with strings quoted by `::testing::PrintToString` and missing optionals shown as `absent`. `result_text` gives the kind's text through `machine_control_result_kind_text` and appends the body when there is one. It relies on `error_body()` returning null for other kinds, so it is safe on any result, including one that turns out not to be an error.

The obvious alternative is a `PrintTo` overload for `AgentErrorBody`, which GoogleTest would pick up by itself. It would have to sit in `brenvia` rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. If another test source linked into the same binary also compares this type, the two could then see different printers for it, which breaks the one-definition rule. Streaming an explicit string avoids that question and keeps the helpers private. Serialising the body with `json::to_json` for the message is also a poor choice, because that codec is one of the things under test.

Take the `AgentError` case, and suppose the trace id got lost on the way. Today the failure shows the expected literal and no legible actual value. With `result_text` the message ends with `ERROR {error_code="BACKEND_REQUEST_REJECTED", backend_code=-42, trace_id=absent}`, which points directly at the missing field. For the bare code, the kind check becomes an `ASSERT_EQ`, so a wrong kind stops the test with that kind's text before anything is dereferenced.

For the JSON writes I keep each `Result` in a variable, assert that it succeeded with `error().message()` as the explanation, and only then compare the text. The successful read of `X` gets the same explanation, and its comparison gets `body_text`. The expected strings stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `error()` there is safe: at that point the result does hold an error. The reverse applies to the `EXPECT_FALSE` on a body without `error_code`, where dereferencing the value in the message happens only if the read was wrongly accepted.

I considered asserting the exact error kind for that missing `error_code`, since `missing_field` is the likely answer. That would be a new claim about the record codec rather than better diagnostics, and I would have to check it first, so I leave the check as a plain refusal. The loop over a string, an array and a number already pins both the kind and the expected text. There I only build one line from the input, `error_kind_text` and the error's message, and attach it to both comparisons. For `[]`, a wrong kind is labelled just `[]` today; the new label goes on to name the kind that was returned and its message.

The bodiless walk compares index vectors, which GoogleTest prints well enough, but a reader has to look each number up in the enumeration. If kind 10 became bodiless by mistake, today's message would show an extra 10 in the list. Collecting index and text together in the same loop lets the message also show `10=ACK`. The vector comparison itself stays, because it pins both the set and its order.

In `SanitizeCodeText` the label is the raw input. For the empty case that is an empty label, and the last case puts a control byte directly into the log. Passing the input through `PrintToString` as a `std::string` gives `from ""` for the empty case and an escaped form for the control byte. The cases and expected results are untouched.

Nothing in the program changes, and no expectation is dropped or relaxed; the one that changes form, the bare kind check, becomes stricter about stopping. The only new dependency is the standard `<string>` header, which I include directly because the helpers use `std::string` and `std::to_string`. I see no need for tests of the helpers themselves: they are straight-line formatting and, apart from the label built in the loop of refused inputs and the index and text list built in the bodiless walk, their work happens only after a check has failed.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brenvia {
 namespace {
+
+// The fields of an error body for a failure message; strings are quoted and escaped.
+std::string body_text(const AgentErrorBody& body) {
+  std::string text = "error_code=" + ::testing::PrintToString(body.error_code);
+  text += ", backend_code=" + (body.backend_code ? std::to_string(*body.backend_code) : std::string("absent"));
+  text += ", trace_id=" + (body.trace_id ? ::testing::PrintToString(*body.trace_id) : std::string("absent"));
+  return text;
+}
+
+// The kind of a result for a failure message, with the error body when there is one.
+std::string result_text(const MachineControlRpcResultV1& result) {
+  std::string text(machine_control_result_kind_text(result.kind()));
+  if (const AgentErrorBody* body = result.error_body()) text += " {" + body_text(*body) + "}";
+  return text;
+}
 
 TEST(MachineControlResult, ErrorFromAnAgentErrorCarriesCodeBackendCodeAndTraceOnly) {
   // The message is not carried into the error body.
@@ -21,37 +37,46 @@
   // Printer issues stay on the AgentError; the expected body has no place for them.
   error.printer_issues.push_back({"Zebra", PrinterQueueIssueKindV1::BUSY});
   const auto result = make_agent_error_result(error);
-  ASSERT_TRUE(result.is_error());
+  ASSERT_TRUE(result.is_error()) << result_text(result);
   // The body holds the code's text, the backend code and the trace id.
-  EXPECT_EQ(*result.error_body(), (AgentErrorBody{"BACKEND_REQUEST_REJECTED", -42, "trace-1"}));
+  EXPECT_EQ(*result.error_body(), (AgentErrorBody{"BACKEND_REQUEST_REJECTED", -42, "trace-1"}))
+      << result_text(result);
 
   // A bare code gives an ERROR result with no backend code or trace.
   const auto bare = make_error_result("AUTHORIZATION_REJECTED");
-  EXPECT_EQ(bare.kind(), MachineControlRpcResultKind::ERROR);
-  EXPECT_EQ(*bare.error_body(), (AgentErrorBody{"AUTHORIZATION_REJECTED", std::nullopt, std::nullopt}));
+  // Any other kind has no error body to look at, so the test stops here.
+  ASSERT_EQ(bare.kind(), MachineControlRpcResultKind::ERROR) << result_text(bare);
+  EXPECT_EQ(*bare.error_body(), (AgentErrorBody{"AUTHORIZATION_REJECTED", std::nullopt, std::nullopt}))
+      << result_text(bare);
   // A result of another kind has no error body and returns null.
   EXPECT_EQ(MachineControlRpcResultV1::diagnostics_uploaded().error_body(), nullptr);
 }
 
 TEST(MachineControlResult, ErrorBodyJson) {
-  EXPECT_EQ(*json::to_json(AgentErrorBody{"CONFIGURATION_MISSING", std::nullopt, std::nullopt}),
-            R"({"error_code":"CONFIGURATION_MISSING"})");
-  EXPECT_EQ(*json::to_json(AgentErrorBody{"COMMAND_CONFLICT", 409, "t\"1"}),
-            R"({"error_code":"COMMAND_CONFLICT","backend_code":409,"trace_id":"t\"1"})");
+  const auto code_only = json::to_json(AgentErrorBody{"CONFIGURATION_MISSING", std::nullopt, std::nullopt});
+  ASSERT_TRUE(code_only) << code_only.error().message();
+  EXPECT_EQ(*code_only, R"({"error_code":"CONFIGURATION_MISSING"})");
+  const auto full = json::to_json(AgentErrorBody{"COMMAND_CONFLICT", 409, "t\"1"});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, R"({"error_code":"COMMAND_CONFLICT","backend_code":409,"trace_id":"t\"1"})");
   // A null trace_id reads as absent, the unknown member is skipped, and member order does not
   // matter.
   auto read = json::from_json<AgentErrorBody>(R"({"trace_id":null,"later":[1],"error_code":"X"})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (AgentErrorBody{"X", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, (AgentErrorBody{"X", std::nullopt, std::nullopt})) << body_text(*read);
   // A body with no error_code is refused.
-  EXPECT_FALSE(json::from_json<AgentErrorBody>(R"({"backend_code":1})"));
+  const auto nameless = json::from_json<AgentErrorBody>(R"({"backend_code":1})");
+  EXPECT_FALSE(nameless) << "read as " << body_text(*nameless);
   // A string, an array and a number each fail as invalid_type, with the error variant named as the
   // expected type.
   for (const char* wrong : {R"("AUTHORIZATION_REJECTED")", "[]", "4"}) {
     auto refused = json::from_json<AgentErrorBody>(wrong);
-    ASSERT_FALSE(refused) << wrong;
-    EXPECT_EQ(refused.error().kind, json::ErrorKind::invalid_type) << wrong;
-    EXPECT_EQ(refused.error().expected, "struct variant MachineControlRpcResultV1::Error") << wrong;
+    ASSERT_FALSE(refused) << wrong << " read as " << body_text(*refused);
+    const std::string seen = std::string(wrong) + " gave " +
+                             std::string(json::error_kind_text(refused.error().kind)) + ": " +
+                             refused.error().message();
+    EXPECT_EQ(refused.error().kind, json::ErrorKind::invalid_type) << seen;
+    EXPECT_EQ(refused.error().expected, "struct variant MachineControlRpcResultV1::Error") << seen;
   }
 }
 
@@ -67,11 +92,14 @@
             "DIAGNOSTIC_PACKAGE_REJECTED");
   // Indices of kinds that carry no body, found by walking every kind value.
   std::vector<std::size_t> bodiless;
+  std::string named;  // the same kinds as index=text, for the failure message
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (is_bodiless_result_kind(static_cast<MachineControlRpcResultKind>(i))) bodiless.push_back(i);
+    if (!is_bodiless_result_kind(static_cast<MachineControlRpcResultKind>(i))) continue;
+    bodiless.push_back(i);
+    named += " " + std::to_string(i) + "=" + std::string(texts[i]);
   }
   // Seven kinds are bodiless, including all three diagnostics kinds at 7, 8 and 9.
-  EXPECT_EQ(bodiless, (std::vector<std::size_t>{3, 4, 5, 7, 8, 9, 23}));
+  EXPECT_EQ(bodiless, (std::vector<std::size_t>{3, 4, 5, 7, 8, 9, 23})) << "bodiless kinds:" << named;
 }
 
 TEST(MachineControlResult, SanitizeCodeText) {
@@ -82,7 +110,10 @@
   // Only upper-case ASCII letters, digits and underscore are kept: "sync_run" keeps just "_",
   // "A-B.C 9" gives "ABC9", and non-ASCII and control bytes drop.
   const Case cases[] = {{"SYNC_RUN", "SYNC_RUN"}, {"sync_run", "_"}, {"A-B.C 9", "ABC9"}, {"", ""}, {"中A\x01Z", "AZ"}};
-  for (const auto& c : cases) EXPECT_EQ(sanitize_code_text(c.text), c.kept) << c.text;
+  // The label is quoted and escaped, so the empty text and the control byte stay legible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_code_text(c.text), c.kept) << "from " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
